The parity test's channel comparison copies each pixel's GPU and CPU values into a table, then indexes it by bare 0 and 1, which hides which side is the reference. Make the comparison state its reference and repeat less, with unchanged results, so the tolerance rule is easier to check.

For every pixel, the loop fills `channels[4][2]` with eight values, writing out `gpu.pixels[i]` and `cpu.pixels[i]` four times each. It then computes the difference from `c[0]` and `c[1]`. The formula is not symmetric, because it divides by the magnitude of the CPU value. A reader therefore has to go back to the table to learn that `c[1]` is the reference, and a swapped pair in one row would be easy to miss.

I move the formula into `relativeDifference(gpu, cpu)`, where the parameter names say which value is the reference, and the comment on the scale goes with it. The loop then walks over pointers to the four `Pixel` members and reads the same member from both images. The table disappears, and each side is written once.

I also considered a helper that returns the largest difference of a whole pixel, which would shorten the loop further. It would weaken the test, though. If a channel is NaN, `std::max(worst, relative)` keeps the old `worst`, so a maximum taken inside the helper would lose the NaN. Today `relative <= 1e-3f` is false for NaN, which makes the pixel loose. Keeping `tight` updated per channel preserves that, so the helper handles a single channel.

The arithmetic and the order r, g, b, a stay as they are. A GPU value of 10.05 against a CPU value of 10 gives about 0.05 / 10 = 0.005 under both forms, which is above 1e-3. A GPU value of 0.2 against a CPU value of 0.3 is divided by 1 rather than 0.3, so both forms give about 0.1. The parity test itself exercises the new function on every channel, so I see no need for a separate case. `Pixel` is a plain struct with four float members, so the member pointers share one type and the braced list needs no cast.

@@ -128,6 +128,12 @@
     *out << look.name;
 }
 
+// Relative to the CPU value, but absolute below magnitude 1: a CPU value of 10 against 10.05
+// gives 0.005, loose but under the 5 % bound.
+float relativeDifference(float gpu, float cpu) {
+    return std::fabs(gpu - cpu) / std::max(1.0f, std::fabs(cpu));
+}
+
 class KernelParity : public ::testing::TestWithParam<Look> {
 protected:
     void SetUp() override {
@@ -149,15 +155,10 @@
     int loose = 0;
     float worst = 0.0f;
     for (std::size_t i = 0; i < cpu.pixels.size(); ++i) {
-        const float channels[4][2] = {{gpu.pixels[i].r, cpu.pixels[i].r},
-                                      {gpu.pixels[i].g, cpu.pixels[i].g},
-                                      {gpu.pixels[i].b, cpu.pixels[i].b},
-                                      {gpu.pixels[i].a, cpu.pixels[i].a}};
         bool tight = true;
-        for (const auto& c : channels) {
-            // Relative to the CPU value, but absolute below magnitude 1: a CPU value of 10 against
-            // 10.05 gives 0.005, loose but under the 5 % bound.
-            const float relative = std::fabs(c[0] - c[1]) / std::max(1.0f, std::fabs(c[1]));
+        for (float Pixel::*channel : {&Pixel::r, &Pixel::g, &Pixel::b, &Pixel::a}) {
+            const float relative =
+                relativeDifference(gpu.pixels[i].*channel, cpu.pixels[i].*channel);
             worst = std::max(worst, relative);
             // A pixel counts as loose when any one of its four channels differs by more than 1e-3.
             tight = tight && relative <= 1e-3f;
